The band tests only cover ports that stand on columns, so each port node lies on its own grid row. A port across the bottom or top of the grid has all its nodes on one row, and so in one band, but no test here runs one.

Run the same bit-for-bit comparisons, in both modes, for a line from the bottom row to the top row with walls down its sides, on automatic blocks too. Cover the crossing-ports case for ports on rows as well. Each comparison should name the first differing column, row and slot.

These tests compare a run on the pool with a run on one thread and expect identical bits. The value of that comparison depends on which geometries it sees, and today it sees one orientation of port. `SidePort` places its nodes at `column + int64_t{nX} * r`, with `frontOffset` equal to plus or minus 1 and `alongOffset` equal to `nX`. Every port it can make stands on a column, in `RunLine` and in `RunCrossingPorts` alike.

The orientation matters because the pool shares hook work by grid row. A port on a column has one node per row, so its update, its saved values and its part of the outgoing wave are spread over all the bands its rows fall into. A port on a row is the opposite extreme: one band gets every node and the other bands get none. The nodes it clears are then a whole neighbouring row, and the walls along the line become columns that pass through every band. I know from the port header that ports on the top and bottom sides are ordinary ports with their own type codes, 104 and 105, so this is a supported layout and not an artificial one.

The loop's contract is that results do not depend on the thread count, the block depth or the chunk size, and nothing in it exempts ports on rows. I can therefore expect the same bits for the new layout without assuming anything about how the rows are handed out. If a case fails, it points to a real defect in the schedule or in a hook.

I consider two ways of building the new ports. One is a second builder for ports on rows next to `SidePort`, but the node loop, the test for nodes behind the port, the admittance and the weights would then exist twice. The other is to let `SidePort` take the side of the grid and derive the rest. I prefer the second, because the side fixes the type code, the sign of the front step and which index runs along the port. Callers then cannot combine a left type code with a front step of -1, which the present separate parameters permit.

Inside `SidePort` I work with two strides. `along` is the step from one port node to the next and `across` is the step from one line to the next. They are `nX` and 1 for a port on a column, and 1 and `nX` for a port on a row. The port still leaves out two nodes at each end, so the index runs from 2 to `length - 3`. The behind test compares with the number of lines in the crossing direction, which is `nX` for columns and `nY` for rows. Keeping `nX` there for both would be wrong for a port on the top row of a wide grid, because it would list nodes outside the grid.

Take the left port on a 48 by 60 grid. Today its nodes are 97, 145 and so on up to 2737, with `frontOffset` 1, `alongOffset` 48 and the behind nodes one lower, from 96 to 2736. With the strides it gets the same values, since `along` is 48 and `across` is 1. The cases that exist today therefore keep their inputs.

Now take the bottom port on a 60 by 48 grid, which the present signature cannot describe. Its line is row 1, so its nodes run from 62 to 117, its behind nodes run from 2 to 57 on row 0, its front offset is 60 and its along offset is 1. The top port sits on row 47, with nodes 2822 to 2877 and front offset -60. The line behind it would be row 48, which fails the bound, so it has no behind nodes. This matches the right port today, which sits on column `nX - 1` with nothing behind it.

`RunLine` then needs the walls and the metal turned as well. For a line from bottom to top I put MAGNETIC walls on columns 1 and `nX - 2` and METAL on columns 0 and `nX - 1`. The wall codes are 11 for a full neighbour on the right and 14 for one on the left, the same two codes the crossing-ports case already uses with those meanings. The hook order stays port, walls, port, metal, recorder. I rename the two ports to `first` and `second`, because `left` and `right` would be false for half the runs.

For grids I take the two existing shapes turned round, 60 by 48 and 3000 by 40, and add 40 by 3000. The wide grid gives each port 2996 nodes on a single row, which is the most uneven share of port work. The tall grid makes the side walls long, so nearly all the wall work is spread over the bands while the port work stays at the two ends. The slab of permittivity covers rows 20 to 34 and columns 18 to 29, so it fits inside all three shapes and the medium set-up needs no change.

The large square grids with automatic blocks should run in both directions too, since that is where the place of the hooks is tried both ways during a run. It doubles the work of that test, which I accept. A trace line names the direction, because the two runs otherwise share side lengths and template arguments.

The crossing-ports case pins down finer rules: a MAGNETIC port's values must come back after a wall has written them, a port's nodes can be cleared by the port in front of it, and a wall's values must stay on a conducting-ended port. On rows, the port at row 3 clears all of row 2, which is itself a port, and those two rows may fall into different bands. I turn the geometry with the same direction parameter, using code 13 on row 3 and code 7 on row `nY - 4`, each with its full neighbour on the side the port's wave enters. The set of thread counts, depths, chunks and stops is shared by both directions.

More layouts make the quality of a failure message more important. Only the main comparison finds the first difference today; the large-grid and crossing-ports ones report just that `memcmp` was not 0. Suppose the first differing value on the 840 by 840 grid is at index 708125. Today the test says nothing about where that is, whereas a shared comparison can report column 5, row 3, slot 1, since 708125 is 705600 + 3 * 840 + 5.

I therefore put the comparison in one helper and let `RunResult` carry the grid's size, so the helper can turn an index into a column and a row. It keeps both size assertions, the search over every slot and the byte comparison of the waves. The crossing-ports case gains a check it lacks now: that both runs recorded the same number of waves before their bytes are compared. An assertion inside a helper returns only from the helper, so after a size mismatch the remaining thread settings still run, which weakens nothing.

What the tests should pin down is equality with the one-thread reference in each direction, plus proof that the reference is not trivially zero. The energy check and the count of 96 waves in the main comparison apply to the new direction unchanged, as does the energy check for the crossing ports. I add no expected field values, because the layout gives me no independent figures for them, and equal bits are the property this suite is about.

@@ -1,6 +1,8 @@
-// Ports and walls on the pool's bands: a line between MAGNETIC ports on
-// both side columns, MAGNETIC walls along the top and bottom, METAL on the
-// outer rows. Any thread count, block depth, chunk of rows and
+// Ports and walls on the pool's bands: a line between MAGNETIC ports, from
+// side column to side column (a port node on each row) or from the bottom
+// row to the top row (all nodes of a port in one band), MAGNETIC walls
+// along its two sides, METAL on the outer rows or columns beside the
+// walls. Any thread count, block depth, chunk of rows and
 // stop-and-resume gives the bits of one thread stepping one pass at a time
 // with every hook method run whole, in both modes, and the same measured
 // outgoing waves. On the tall grid the side strips of the
@@ -44,32 +46,77 @@
   const PortHook& right_;
 };
 
-// A MAGNETIC (or conducting-ended) port on column `column` (rows 2 ..
-// nY-3), entering towards column + front, its nodes behind it cleared
-// unless on the grid edge.
-InputPort SidePort(int block, int typeCode, int column, int front, const StepParameters& params,
+// The side of the grid a port's wave comes from.
+enum class PortSide { kLeft, kRight, kTop, kBottom };
+
+// Which way the line between the ports runs.
+enum class LineDirection { kLeftToRight, kBottomToTop };
+
+// The type code of a port on that side (input_port.h).
+int PortTypeCode(PortSide side) {
+  switch (side) {
+    case PortSide::kLeft:
+      return kBlockInputLeft;
+    case PortSide::kRight:
+      return kBlockInputRight;
+    case PortSide::kTop:
+      return 104;
+    case PortSide::kBottom:
+      return 105;
+  }
+  return 0;
+}
+
+// A MAGNETIC (or conducting-ended) port on column `line` (left, right) or
+// row `line` (top, bottom), two nodes short of the grid at each end,
+// entering away from its side, its nodes behind it cleared unless on the
+// grid edge.
+InputPort SidePort(int block, PortSide side, int line, const StepParameters& params,
                    bool magnetic = true) {
   const int nX = params.nX, nY = params.nY;
+  const bool onColumn = side == PortSide::kLeft || side == PortSide::kRight;
+  const int front = side == PortSide::kLeft || side == PortSide::kBottom ? 1 : -1;
+  const int64_t along = onColumn ? nX : 1;   // to the next node of the port
+  const int64_t across = onColumn ? 1 : nX;  // to the next column or row
+  const int length = onColumn ? nY : nX;
+  const int lineCount = onColumn ? nX : nY;
   InputPort port;
   port.blockNumber = block;
-  port.typeCode = typeCode;
+  port.typeCode = PortTypeCode(side);
   port.magnetic = magnetic;
-  for (int r = 2; r <= nY - 3; ++r) {
-    port.nodes.push_back(column + int64_t{nX} * r);
-    const int behind = column - front;
-    if (behind >= 0 && behind < nX) port.behindNodes.push_back(behind + int64_t{nX} * r);
-  }
-  port.frontOffset = front;
-  port.alongOffset = nX;
+  for (int i = 2; i <= length - 3; ++i) {
+    port.nodes.push_back(line * across + i * along);
+    const int behind = line - front;
+    if (behind >= 0 && behind < lineCount) port.behindNodes.push_back(behind * across + i * along);
+  }
+  port.frontOffset = front * across;
+  port.alongOffset = along;
   port.admittance = GetWaveAdmittance(0.0, params.freqHz, params.dDelta);
   SetPortWeights(port, params.dDelta);
   return port;
 }
 
 struct RunResult {
+  int nX = 0, nY = 0;  // of the grid
   std::vector<double> slots;
   std::vector<double> waves;
 };
+
+// Every slot of every node and every outgoing wave has the bits of one.
+void ExpectTheSameBits(const RunResult& many, const RunResult& one) {
+  ASSERT_EQ(many.slots.size(), one.slots.size());
+  size_t first = 0;
+  while (first < one.slots.size() &&
+         std::memcmp(&many.slots[first], &one.slots[first], sizeof(double)) == 0)
+    ++first;
+  const size_t nodeCount = static_cast<size_t>(one.nX) * one.nY;
+  const size_t node = first % nodeCount;
+  EXPECT_EQ(first, one.slots.size())
+      << "first difference: column " << node % one.nX << " row " << node / one.nX << " slot "
+      << first / nodeCount;
+  ASSERT_EQ(many.waves.size(), one.waves.size());
+  EXPECT_EQ(std::memcmp(many.waves.data(), one.waves.data(), one.waves.size() * sizeof(double)), 0);
+}
 
 // Runs the hooks on the grid up to each of stops in turn; every slot of
 // every node at the end.
@@ -97,38 +144,55 @@
 }
 
 template <class Mode, class PortHook, class WallHook>
-RunResult RunLine(int nX, int nY, int threads, int depth, int chunkRows,
+RunResult RunLine(LineDirection direction, int nX, int nY, int threads, int depth, int chunkRows,
                   const std::vector<int>& stops) {
   TestGrid<Mode> grid(nX, nY, 1e-3, 2e10);
   double* g = grid.medium.SumColumn(0);
   for (int iy = 20; iy < 35; ++iy)
     for (int ix = 18; ix < 30; ++ix) g[grid.Node(ix, iy)] = 3.0;
   EXPECT_TRUE(grid.Convert());
-  PortHook left(SidePort(1, kBlockInputLeft, 1, 1, grid.params), PortSignalSink{});
-  PortHook right(SidePort(2, kBlockInputRight, nX - 1, -1, grid.params), PortSignalSink{});
+  const bool up = direction == LineDirection::kBottomToTop;
+  PortHook first(SidePort(1, up ? PortSide::kBottom : PortSide::kLeft, 1, grid.params),
+                 PortSignalSink{});
+  PortHook second(
+      SidePort(2, up ? PortSide::kTop : PortSide::kRight, (up ? nY : nX) - 1, grid.params),
+      PortSignalSink{});
   std::vector<BoundaryNode> walls;
   std::vector<int64_t> metal;
-  for (int c = 1; c < nX - 1; ++c) {
-    walls.push_back({grid.Node(c, 1), 13, 0.0});      // bottom: full neighbour above
-    walls.push_back({grid.Node(c, nY - 2), 7, 0.0});  // top: full neighbour below
-  }
-  for (int c = 0; c < nX; ++c) {
-    metal.push_back(grid.Node(c, 0));
-    metal.push_back(grid.Node(c, nY - 1));
+  if (up) {
+    for (int r = 1; r < nY - 1; ++r) {
+      walls.push_back({grid.Node(1, r), 11, 0.0});       // left: full neighbour on the right
+      walls.push_back({grid.Node(nX - 2, r), 14, 0.0});  // right: full neighbour on the left
+    }
+    for (int r = 0; r < nY; ++r) {
+      metal.push_back(grid.Node(0, r));
+      metal.push_back(grid.Node(nX - 1, r));
+    }
+  } else {
+    for (int c = 1; c < nX - 1; ++c) {
+      walls.push_back({grid.Node(c, 1), 13, 0.0});      // bottom: full neighbour above
+      walls.push_back({grid.Node(c, nY - 2), 7, 0.0});  // top: full neighbour below
+    }
+    for (int c = 0; c < nX; ++c) {
+      metal.push_back(grid.Node(c, 0));
+      metal.push_back(grid.Node(c, nY - 1));
+    }
   }
   WallHook wallHook(walls, grid.medium);
   MetalWallHook<Mode> metalHook(metal);
-  OutgoingRecorder<Mode, PortHook> recorder(left, right);
+  OutgoingRecorder<Mode, PortHook> recorder(first, second);
   RunResult result;
-  result.slots = RunHooks<Mode>(grid, {&left, &wallHook, &right, &metalHook, &recorder}, threads,
+  result.nX = nX;
+  result.nY = nY;
+  result.slots = RunHooks<Mode>(grid, {&first, &wallHook, &second, &metalHook, &recorder}, threads,
                                 depth, chunkRows, stops);
   result.waves = recorder.waves;
   return result;
 }
 
 template <class Mode, class PortHook, class WallHook>
-void ExpectTheBitsOfOneThread(int nX, int nY) {
-  const RunResult one = RunLine<Mode, PortHook, WallHook>(nX, nY, 1, 1, -1, {48});
+void ExpectTheBitsOfOneThread(LineDirection direction, int nX, int nY) {
+  const RunResult one = RunLine<Mode, PortHook, WallHook>(direction, nX, nY, 1, 1, -1, {48});
   double energy = 0;
   for (double v : one.slots) energy += v * v;
   EXPECT_GT(energy, 1e-3);  // the ports have filled the line
@@ -148,37 +212,30 @@
     SCOPED_TRACE(::testing::Message()
                  << "threads " << threads << " depth " << depth << " chunk rows " << chunkRows);
     const RunResult many =
-        RunLine<Mode, PortHook, WallHook>(nX, nY, threads, depth, chunkRows, stops);
-    ASSERT_EQ(many.slots.size(), one.slots.size());
-    size_t first = 0;
-    while (first < one.slots.size() &&
-           std::memcmp(&many.slots[first], &one.slots[first], sizeof(double)) == 0)
-      ++first;
-    EXPECT_EQ(first, one.slots.size())
-        << "first difference: node " << first % (nX * nY) << " slot " << first / (nX * nY);
-    ASSERT_EQ(many.waves.size(), one.waves.size());
-    EXPECT_EQ(std::memcmp(many.waves.data(), one.waves.data(), one.waves.size() * sizeof(double)),
-              0);
+        RunLine<Mode, PortHook, WallHook>(direction, nX, nY, threads, depth, chunkRows, stops);
+    ExpectTheSameBits(many, one);
   }
 }
 
 // A grid past the state size for the automatic phase blocks (side nodes
 // square): the hooks' place is tried both ways as the run goes.
 template <class Mode, class PortHook, class WallHook>
-void ExpectTheBitsOfOneThreadWithAutomaticBlocks(int side) {
-  const RunResult one = RunLine<Mode, PortHook, WallHook>(side, side, 1, 1, -1, {48});
-  const RunResult many = RunLine<Mode, PortHook, WallHook>(side, side, 4, 0, 0, {10, 48});
-  ASSERT_EQ(many.slots.size(), one.slots.size());
-  EXPECT_EQ(std::memcmp(many.slots.data(), one.slots.data(), one.slots.size() * sizeof(double)), 0);
-  ASSERT_EQ(many.waves.size(), one.waves.size());
-  EXPECT_EQ(std::memcmp(many.waves.data(), one.waves.data(), one.waves.size() * sizeof(double)), 0);
+void ExpectTheBitsOfOneThreadWithAutomaticBlocks(LineDirection direction, int side) {
+  const RunResult one = RunLine<Mode, PortHook, WallHook>(direction, side, side, 1, 1, -1, {48});
+  const RunResult many =
+      RunLine<Mode, PortHook, WallHook>(direction, side, side, 4, 0, 0, {10, 48});
+  ExpectTheSameBits(many, one);
 }
 
 TEST(HooksOnBands, AutomaticBlocksOnALargeGridGiveTheBitsOfOneThread) {
-  // 48 and 16 bytes a node: past 32 MB.
-  ExpectTheBitsOfOneThreadWithAutomaticBlocks<XModeTraits, InputPortHook, BoundaryWallHook>(840);
-  ExpectTheBitsOfOneThreadWithAutomaticBlocks<HModeTraits, HModeInputPortHook,
-                                              HModeBoundaryWallHook>(1460);
+  for (LineDirection direction : {LineDirection::kLeftToRight, LineDirection::kBottomToTop}) {
+    SCOPED_TRACE(direction == LineDirection::kBottomToTop ? "bottom to top" : "left to right");
+    // 48 and 16 bytes a node: past 32 MB.
+    ExpectTheBitsOfOneThreadWithAutomaticBlocks<XModeTraits, InputPortHook, BoundaryWallHook>(
+        direction, 840);
+    ExpectTheBitsOfOneThreadWithAutomaticBlocks<HModeTraits, HModeInputPortHook,
+                                                HModeBoundaryWallHook>(direction, 1460);
+  }
 }
 
 // Port nodes that the node pass leaves alone on the pool, where walls and
@@ -186,34 +243,46 @@
 // down part of it (the port's own values must come back after the wall),
 // a conducting-ended port whose nodes lie behind the first port (cleared
 // by it after their own update), and a conducting-ended port with a wall
-// down part of it (the wall's values stay).
-RunResult RunCrossingPorts(int threads, int depth, int chunkRows, const std::vector<int>& stops) {
+// down part of it (the wall's values stay). From bottom to top the ports
+// and the walls on them lie on rows.
+RunResult RunCrossingPorts(LineDirection direction, int threads, int depth, int chunkRows,
+                           const std::vector<int>& stops) {
   const int nX = 40, nY = 64;
   TestGrid<XModeTraits> grid(nX, nY, 1e-3, 2e10);
   double* g = grid.medium.SumColumn(0);
   for (int iy = 20; iy < 35; ++iy)
     for (int ix = 12; ix < 24; ++ix) g[grid.Node(ix, iy)] = 3.0;
   EXPECT_TRUE(grid.Convert());
-  InputPortHook behind(SidePort(1, kBlockInputLeft, 2, 1, grid.params, false), PortSignalSink{});
-  InputPortHook left(SidePort(2, kBlockInputLeft, 3, 1, grid.params), PortSignalSink{});
-  InputPortHook right(SidePort(3, kBlockInputRight, nX - 4, -1, grid.params, false),
-                      PortSignalSink{});
+  const bool up = direction == LineDirection::kBottomToTop;
+  const PortSide nearSide = up ? PortSide::kBottom : PortSide::kLeft;
+  const PortSide farSide = up ? PortSide::kTop : PortSide::kRight;
+  InputPortHook behind(SidePort(1, nearSide, 2, grid.params, false), PortSignalSink{});
+  InputPortHook first(SidePort(2, nearSide, 3, grid.params), PortSignalSink{});
+  InputPortHook second(SidePort(3, farSide, (up ? nY : nX) - 4, grid.params, false),
+                       PortSignalSink{});
   std::vector<BoundaryNode> walls;
-  for (int r = 10; r < 20; ++r) {
-    walls.push_back({grid.Node(3, r), 11, 0.0});       // full neighbour on the right
-    walls.push_back({grid.Node(nX - 4, r), 14, 0.0});  // full neighbour on the left
+  for (int i = 10; i < 20; ++i) {
+    if (up) {
+      walls.push_back({grid.Node(i, 3), 13, 0.0});      // full neighbour above
+      walls.push_back({grid.Node(i, nY - 4), 7, 0.0});  // full neighbour below
+    } else {
+      walls.push_back({grid.Node(3, i), 11, 0.0});       // full neighbour on the right
+      walls.push_back({grid.Node(nX - 4, i), 14, 0.0});  // full neighbour on the left
+    }
   }
   BoundaryWallHook wallHook(walls, grid.medium);
   RunResult result;
-  result.slots = RunHooks<XModeTraits>(grid, {&behind, &left, &right, &wallHook}, threads, depth,
+  result.nX = nX;
+  result.nY = nY;
+  result.slots = RunHooks<XModeTraits>(grid, {&behind, &first, &second, &wallHook}, threads, depth,
                                        chunkRows, stops);
-  for (const InputPortHook* port : {&behind, &left, &right})
+  for (const InputPortHook* port : {&behind, &first, &second})
     result.waves.push_back(port->LastOutgoing());
   return result;
 }
 
-TEST(HooksOnBands, PortNodesUnderWallsAndBehindPortsGiveTheBitsOfOneThread) {
-  const RunResult one = RunCrossingPorts(1, 1, -1, {40});
+void ExpectTheBitsOfOneThreadOnCrossingPorts(LineDirection direction) {
+  const RunResult one = RunCrossingPorts(direction, 1, 1, -1, {40});
   double energy = 0;
   for (double v : one.slots) energy += v * v;
   EXPECT_GT(energy, 1e-3);
@@ -225,26 +294,49 @@
                                                                 {2, 2, 3, {40}}}) {
     SCOPED_TRACE(::testing::Message()
                  << "threads " << threads << " depth " << depth << " chunk rows " << chunkRows);
-    const RunResult many = RunCrossingPorts(threads, depth, chunkRows, stops);
-    ASSERT_EQ(many.slots.size(), one.slots.size());
-    EXPECT_EQ(std::memcmp(many.slots.data(), one.slots.data(), one.slots.size() * sizeof(double)),
-              0);
-    EXPECT_EQ(std::memcmp(many.waves.data(), one.waves.data(), one.waves.size() * sizeof(double)),
-              0);
-  }
+    const RunResult many = RunCrossingPorts(direction, threads, depth, chunkRows, stops);
+    ExpectTheSameBits(many, one);
+  }
+}
+
+TEST(HooksOnBands, PortNodesUnderWallsAndBehindPortsGiveTheBitsOfOneThread) {
+  ExpectTheBitsOfOneThreadOnCrossingPorts(LineDirection::kLeftToRight);
+}
+
+TEST(HooksOnBands, RowPortNodesUnderWallsAndBehindPortsGiveTheBitsOfOneThread) {
+  ExpectTheBitsOfOneThreadOnCrossingPorts(LineDirection::kBottomToTop);
 }
 
 TEST(HooksOnBands, XModePortsAndWallsGiveTheBitsOfOneThread) {
   for (const auto& [nX, nY] : {std::pair{48, 60}, std::pair{40, 3000}}) {
     SCOPED_TRACE(::testing::Message() << nX << " x " << nY);
-    ExpectTheBitsOfOneThread<XModeTraits, InputPortHook, BoundaryWallHook>(nX, nY);
+    ExpectTheBitsOfOneThread<XModeTraits, InputPortHook, BoundaryWallHook>(
+        LineDirection::kLeftToRight, nX, nY);
   }
 }
 
 TEST(HooksOnBands, HModePortsAndWallsGiveTheBitsOfOneThread) {
   for (const auto& [nX, nY] : {std::pair{48, 60}, std::pair{40, 3000}}) {
     SCOPED_TRACE(::testing::Message() << nX << " x " << nY);
-    ExpectTheBitsOfOneThread<HModeTraits, HModeInputPortHook, HModeBoundaryWallHook>(nX, nY);
+    ExpectTheBitsOfOneThread<HModeTraits, HModeInputPortHook, HModeBoundaryWallHook>(
+        LineDirection::kLeftToRight, nX, nY);
+  }
+}
+
+// Ports on rows: long ones on the wide grid, long side walls on the tall.
+TEST(HooksOnBands, XModeRowPortsAndSideWallsGiveTheBitsOfOneThread) {
+  for (const auto& [nX, nY] : {std::pair{60, 48}, std::pair{3000, 40}, std::pair{40, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << nX << " x " << nY);
+    ExpectTheBitsOfOneThread<XModeTraits, InputPortHook, BoundaryWallHook>(
+        LineDirection::kBottomToTop, nX, nY);
+  }
+}
+
+TEST(HooksOnBands, HModeRowPortsAndSideWallsGiveTheBitsOfOneThread) {
+  for (const auto& [nX, nY] : {std::pair{60, 48}, std::pair{3000, 40}, std::pair{40, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << nX << " x " << nY);
+    ExpectTheBitsOfOneThread<HModeTraits, HModeInputPortHook, HModeBoundaryWallHook>(
+        LineDirection::kBottomToTop, nX, nY);
   }
 }
 
